`ApiManager::getRequest` asks the model for its parameters, builds the URL, sends the GET and reports the result, all in one body. It calls `didFail` from six different spots and `didFetchSuccessfully` from a seventh. The contract is one outcome per request, but it holds only because each early failure is followed by its own `return`. Please separate the work done before sending from the sending itself, and have every outcome reported to the model from a single place. Models must still get the same outcomes, errors and parameters as today, on the same thread.

`getRequest` does several jobs in one body today. It asks the model for `apiEndPoint()` and `getParams()`, turns those into a URL, fills a `ServiceRequest`, and passes `start` a closure that judges and hands over the reply. Each job has its own ways of failing, and each way talks to the model directly. That makes six `didFail` calls, plus one `didFetchSuccessfully` at the very end.

The contract for models is exactly one outcome per request. `BaseApiModel` clears `apiInProgress` when an outcome arrives, so a missing or doubled outcome would show up in the screens. At present the contract depends on each early failure being followed by a `return`. Nothing is wrong in the current lines, but a new failure case added without its `return` would report an error and then go on to send the request or report success. I want the structure to make that mistake harder.

The common element is the failure itself. I represent it as a shared pointer to `const MelvoError`, where null means that nothing failed. An `ApiError` would be the simpler choice, but it does not fit every case. When `getParams()` fails, its `ThrownError` may carry a `MelvoError` of the model's own, which has to reach the model as it is. `ThrownError::melvo` already has exactly this pointer type, so it can be passed on without conversion or slicing. The `ApiError` cases are wrapped by a small helper, `failWith`.

With that type in place, one function, `deliver`, can do all the reporting. It calls `didFail` when there is a failure and `didFetchSuccessfully` when there is none. Anyone who wants to know how a model learns its result reads those few lines. A call to `deliver` always produces exactly one outcome, because the two notifications are the two branches of one `if`.

The work before sending becomes `prepare`, which returns the URL, the parameters and possibly a failure. It never notifies the model; it only says what is wrong. `getRequest` then has a single check before it builds the `ServiceRequest`, where today it has two blocks that notify and return. I prefer a returned struct to out-parameters because the URL and parameters are needed together later, and the failure decides whether the URL may be used at all.

The parameters reported with an early failure need care, because the two cases differ. When `getParams()` fails, the model gets an empty dictionary. When the URL is unusable, it gets the parameters it supplied. `Preparation` starts with `params` as `Value::object()` and takes the model's parameters only once `given.ok()` holds, so both cases keep their present value without special handling. `prepare` also keeps the order of the calls: the method name first, then the parameters, then the URL.

Take a model whose `getParams()` fails with a plain error, so that `melvo` is null. Today the inner `else` calls `didFail` with `invalidParams` and `{}`. In the new form `prepare` sets the failure to `invalidParams`, leaves `params` at `{}`, and `deliver` passes both on. If the parameters are `{"p": 1}` and the URL comes back as an empty string, the model gets `invalidURL` with `{"p": 1}` both before and after. In both examples nothing is sent, and the report still happens synchronously inside `getRequest`.

After the reply there are two ends. A refused reply carries either a transport error, reported as `custom` around `Error::fromHttp`, or none, reported as `invalidData`. That choice becomes one expression followed by one `deliver`. For a timeout with code -1001, the model still receives a `custom` error wrapping that code; for a body that is a bare number with no transport error, it still receives `invalidData`. I keep the early `return` here, because the accepted path below it dereferences `reply.json`, which a refused reply may not have.

On the accepted path the order has to stay: `correct`, then `parseTaking`, then `parseDataTaking`, and only then the outcome. An error from `parseDataTaking` now fills a local failure instead of notifying and returning. The closing `deliver` then reports either that failure or success. If the model's raw-data step returns an error, `didFail` gets `custom` around it and `didFetchSuccessfully` is not called, exactly as now.

I considered folding the refused and accepted paths into one `if`/`else` with a single `deliver`. That would indent the whole hand-over one level deeper without removing any real risk, since each of the two ends is already a single call. I also considered moving the hand-over into a free function, but `correct` is a private member of `ApiManager`, and the header should not change for this. Both alternatives cost more than they give.

Ownership matters because the request is asynchronous. The closure must still own the model and the parameters, so the move into it stays, now taking `ready.params`. The comment about not using the moved values after `start` has to name the new source. The URL is moved into the request as well, because `ready` has no further use for it. `deliver` and `prepare` take the model by reference, which is safe because the caller's `shared_ptr` or the closure holds it for the duration of each call. The one added cost is a small allocation when an `ApiError` is reported, which is negligible beside a request.

Tests should pin the outcomes rather than the structure. A recording model can count notifications and keep the error and parameters of each. The useful cases are: parameters failing with and without a `MelvoError`, where the first must arrive as the same object; an unusable URL; a transport error; a reply of the wrong shape; a failing raw-data step; and a plain success. Each should give exactly one notification, and the early failures should arrive before `getRequest` returns.

@@ -1,6 +1,6 @@
 /*
- * Runs a model's GET from its parameters to a single outcome. getRequest turns away unusable
- * parameters or URLs before anything is sent; otherwise isCorrectable decides whether the reply is
+ * Runs a model's GET from its parameters to a single outcome, which only deliver reports. prepare
+ * turns away unusable parameters or URLs unsent; then isCorrectable decides whether the reply is
  * accepted, and correct gives it the shape the model parses. The completion closure shares
  * ownership of the model, which keeps it alive until the reply is handled.
  */
@@ -22,6 +22,28 @@
 constexpr const char* kDataKey = reply_keys::kData;
 constexpr const char* kSuccess = reply_keys::kSuccess;
 
+// Why a request failed; null when it did not.
+using Failure = std::shared_ptr<const MelvoError>;
+
+// What getRequest needs to send, or the failure that keeps it from sending. `params` are the ones
+// the outcome is reported with in either case.
+struct Preparation {
+  std::string url;
+  Value params = Value::object();
+  Failure failure;
+};
+
+Failure failWith(ApiError error) { return std::make_shared<ApiError>(std::move(error)); }
+
+// The one place that reports to the model: each way a request can end makes one call here.
+void deliver(BaseApiModelProtocol& model, const Failure& failure, const Value& params) {
+  if (failure) {
+    model.didFail(*failure, params);
+  } else {
+    model.didFetchSuccessfully(params);
+  }
+}
+
 // An absolute http or https URL with a host and nothing that cannot travel in a request line.
 bool isRequestUrl(const std::string& url) {
   std::size_t rest = 0;
@@ -39,6 +61,25 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Asks the model what to request and builds the URL. Reports nothing to the model itself.
+Preparation prepare(BaseApiModelProtocol& model) {
+  const std::string method = model.apiEndPoint();
+  const ParamsResult given = model.getParams();
+  Preparation ready;
+  if (!given.ok()) {
+    // A MelvoError of the model's own is passed on as it is.
+    const Failure& thrown = given.error().melvo;
+    ready.failure = thrown ? thrown : failWith(ApiError::invalidParams());
+    return ready;
+  }
+  ready.params = given.params();
+  ready.url = Util::constructApiRequest(method, ready.params);
+  if (ready.url.empty() || !isRequestUrl(ready.url)) {
+    ready.failure = failWith(ApiError::invalidURL());
+  }
+  return ready;
 }
 
 }  // namespace
@@ -65,41 +106,31 @@
 
 void ApiManager::getRequest(std::shared_ptr<BaseApiModelProtocol> model) {
   if (!model) return;
-  const std::string method = model->apiEndPoint();
-  ParamsResult given = model->getParams();
-  if (!given.ok()) {
-    if (given.error().melvo) {
-      model->didFail(*given.error().melvo, Value::object());
-    } else {
-      model->didFail(ApiError::invalidParams(), Value::object());
-    }
-    return;
-  }
-  Value params = given.params();
-  const std::string url = Util::constructApiRequest(method, params);
-  if (url.empty() || !isRequestUrl(url)) {
-    model->didFail(ApiError::invalidURL(), params);
+  Preparation ready = prepare(*model);
+  if (ready.failure) {
+    deliver(*model, ready.failure, ready.params);
     return;
   }
 
   ServiceRequest request;
   request.http.method = platform::HttpMethod::Get;
-  request.http.url = url;
+  request.http.url = std::move(ready.url);
   request.http.timeoutSeconds = kTimeoutSeconds;
   // Cookies chosen for the URL requested; without any the request carries no header field.
   request.sendCookies = true;
   request.replyCookies = ServiceRequest::ReplyCookies::Store;
   request.keepCookiesWhen = ServiceRequest::KeepCookiesWhen::EveryReply;
-  // model and params are moved into the closure, so getRequest must not use them after this call.
+  // model and ready.params are moved into the closure, so getRequest must not use them after this
+  // call.
   request.start(
       [](const ServiceReply& reply) { return reply.json && isCorrectable(*reply.json); },
-      [model = std::move(model), params = std::move(params)](ServiceReply& reply, bool accepted) {
+      [model = std::move(model), params = std::move(ready.params)](ServiceReply& reply,
+                                                                   bool accepted) {
         if (!accepted) {
-          if (reply.response.error) {
-            model->didFail(ApiError::custom(Error::fromHttp(*reply.response.error)), params);
-          } else {
-            model->didFail(ApiError::invalidData(), params);
-          }
+          const auto& error = reply.response.error;
+          const Failure refused = failWith(error ? ApiError::custom(Error::fromHttp(*error))
+                                                 : ApiError::invalidData());
+          deliver(*model, refused, params);
           return;
         }
         // The reply is read once and handed over: corrected in place, then moved into the model.
@@ -107,11 +138,11 @@
         model->parseTaking(std::move(*reply.json), params);
         // The raw text goes along as well, for models that decode it themselves. Of the two parse
         // steps only this one can still turn an accepted reply into a failure.
+        Failure failure;
         if (auto thrown = model->parseDataTaking(std::move(reply.response.body), params)) {
-          model->didFail(ApiError::custom(thrown->error), params);
-          return;
+          failure = failWith(ApiError::custom(thrown->error));
         }
-        model->didFetchSuccessfully(params);
+        deliver(*model, failure, params);
       });
 }
 
